The test that merges close speech regions writes the same tone loop three times, with bounds as raw sample indices that need comments to give their times. State these stretches directly in milliseconds, without the repetition, and keep the test audio identical.

The test starts from six seconds of silence, `samples(16000 * 6, 0)`, and writes three stretches of sound into it. Each stretch has its own `for` loop with the same body, an alternation between 6000 and -6000 chosen by `i % 2`. Only the bounds differ, and they are sample indices such as 32000 and 40000. The reader has to divide by 16 to get milliseconds, or trust the trailing comment, and nothing keeps a comment in step with its loop if one of them changes.

I move the loop into a small helper in the anonymous namespace, which takes the samples and a `SpeechRegion`. That struct fits because it already holds `fromMs` and `toMs` with the end excluded, which is how the loops treat their upper bound. Looping over a local array of regions inside the test would also remove the repetition, but the remarks that the second stretch is merged and the third is apart read better beside separate calls. Those remarks stay, while the times in the comments go, because the arguments now state them.

The samples must come out identical. Today the second loop covers indices 32000 up to but not including 40000, so the first sample it writes is -6000 and the last, at 39999, is 6000. With the region `{ 2000, 2500 }`, multiplying by 16 gives the same two bounds, and the parity test still uses the absolute index, so both values are unchanged. Likewise, `{ 4000, 4500 }` gives 64000 to 72000, as the third loop has now.

The helper does no bounds check, and neither do the present loops. The highest bound is 72000 and the vector holds 96000 samples, so every write stays inside it. I widen each time to `size_t` before multiplying, so the index arithmetic is not done in 32 bits. No new test is needed: the detector is fed the same input, so the existing expectations should hold as they stand.

@@ -58,6 +58,14 @@
         EXPECT_NEAR(found[i].fromMs, expected[i].fromMs, kToleranceMs) << Text(found[i]) << " against " << Text(expected[i]);
         EXPECT_NEAR(found[i].toMs, expected[i].toMs, kToleranceMs) << Text(found[i]) << " against " << Text(expected[i]);
     }
+}
+
+// Fills one stretch of a 16 kHz channel with a loud tone: samples that
+// alternate between two levels.
+void FillWithTone(std::vector<int16_t>& samples, const SpeechRegion& stretch)
+{
+    for (size_t i = size_t { stretch.fromMs } * 16; i < size_t { stretch.toMs } * 16; ++i)
+        samples[i] = static_cast<int16_t>(i % 2 ? 6000 : -6000);
 }
 
 } // namespace
@@ -166,12 +174,9 @@
 TEST(SpeechRegionsTest, RegionsCloserThanTheGapAreOneAndTheShortenedAudioHoldsThemWithAPause)
 {
     std::vector<int16_t> samples(16000 * 6, 0);
-    for (size_t i = 16000; i < 24000; ++i)   // 1.0-1.5 s
-        samples[i] = static_cast<int16_t>(i % 2 ? 6000 : -6000);
-    for (size_t i = 32000; i < 40000; ++i)   // 2.0-2.5 s: 0.5 s later, merged
-        samples[i] = static_cast<int16_t>(i % 2 ? 6000 : -6000);
-    for (size_t i = 64000; i < 72000; ++i)   // 4.0-4.5 s: apart
-        samples[i] = static_cast<int16_t>(i % 2 ? 6000 : -6000);
+    FillWithTone(samples, { 1000, 1500 });
+    FillWithTone(samples, { 2000, 2500 });   // 0.5 s later, merged
+    FillWithTone(samples, { 4000, 4500 });   // apart
     SpeechDetection detection;
     detection.padMs = 0;
     SpeechRegions finder(detection);
